SmallZlibPack takes a match of four or more bytes as soon as it finds one, even when a much better match starts one byte later. The long repeat is then split into pieces, and the stream comes out larger than it has to be.

Before settling on a short match, the packer should weigh it against the match at the next byte and take whichever saves more bits. Long matches may still be taken straight away, to limit the extra search time. Packed bytes may differ from today's for some inputs, but streams must stay valid zlib, unpack to the same data and stay within SmallZlibBound.

The main loop in SmallZlibPack is greedy. At each position it walks the hash chain, keeps the longest candidate in bestLength and bestDistance, and calls FixedMatch as soon as bestLength reaches kMinMatch. It then jumps over the whole match. Positions inside the match are entered into the chains, but no search ever starts from them. If a longer repeat begins one byte after the current position, the packer only meets its tail.

A small input shows the cost. Take the 19 bytes abcdbcdefghabcdefgh. The first 11 bytes have no repeat of four bytes, so they go out as literals. At position 11 the only match is abcd at distance 11, with length 4. It costs 7 bits for the length symbol, 5 for the distance code and 2 extra bits, so 14. The packer then stands at position 15 and finds efgh at distance 8 for another 13 bits. Those last 8 bytes cost 27 bits.

One byte further on, at position 12, the seven bytes bcdefgh match position 4 at distance 8. Writing a as a literal costs 8 bits and that match costs 13, so the same 8 bytes fit in 21 bits. With the 3 block bits, 88 bits of earlier literals and the 7-bit end symbol, the block shrinks from 125 bits to 119. That is 15 bytes instead of 16, before the header and checksum are counted.

The usual cure is to look one position ahead before committing. The simplest rule defers whenever the next match is longer, but with fixed codes that can lose. A match of length 4 at distance 1 costs 12 bits and replaces at least 32 bits of literals. A match of length 5 at distance 30000 costs 25 bits and may replace only 40. Preferring the longer one would trade a saving of 20 bits for one of 15, and distance costs vary enough here that I want to compare bits.

So each match carries a saved value: the literal bits of the bytes it covers minus the bits FixedMatch would write for it. If the rest of the input is priced as literals, the choice with the larger saved value gives the smaller total. That makes one comparison enough, and the byte that is deferred needs no separate term. In the example the values are 18 for the match at position 11 and 43 for the one at position 12, so the packer defers.

This is an estimate and not an optimal parse. After the greedy choice, the remaining bytes might themselves start a good match, which the literal price ignores. An optimal parse would need costs for every position and a backward pass, which is too much machinery for a packer meant to stay small. On a tie I keep the current match, because deferring then has no expected gain.

To price a match I need the same table searches that FixedMatch does inline. I move them into LengthIndex and DistanceIndex and let both FixedMatch and the new MatchBits use them, so the price and the written bits come from the same indexes. The existing warning about lengths below 3 and distances below 1 moves to these helpers, since that is where the searches now run. Length symbols from 280 on take 8 bits instead of 7, and MatchBits has to account for that.

The chain walk becomes a lambda called find, with its candidate order, its window check and the kChain limit unchanged. It returns an empty Match when fewer than four bytes remain or when the longest candidate is shorter than kMinMatch. An empty match has length 0 and saved 0, so it can never displace a real one. It also makes find safe to call one past the last byte, which happens at the end of the loop and for empty input.

The order of insert and find matters. Position i has to be in the chains before find(i + 1) runs, or a match at distance 1 from the next byte would be missed. The position being searched must not be entered yet, or it would find itself at distance 0. The loop therefore inserts i first and then searches i + 1. When a match is taken, the inner loop starts at k = 1, because i is already entered. Five equal bytes still become one literal and a match of length 4 at distance 1.

The result for the next position is carried over when the current byte goes out as a literal, so a stretch without matches is still searched once per position. The extra work is one search for each short match that is kept. To bound it, a match of 32 bytes or more is taken at once. A long match already saves a lot and its chain comparisons are the expensive ones, so 32 is a reasonable limit. It is a tuning choice that measurements could move later.

The size bound still holds. Every literal costs at most 9 bits, and every match the packer writes costs less than the literals it replaces: the tightest case is length 4 at the farthest distances, where 25 bits stand against at least 32. Existing tests hold the packed size to SmallZlibBound and require a repetitive pattern to pack below a quarter of its size. I expect both to keep passing, because deferral only happens when the estimate improves. Packed bytes can change, so anything that compares them exactly would notice, although any zlib still reads them.

A test should pin the 19-byte example: its packed size is 21 bytes, made of the 2-byte header, 15 bytes of block and the 4-byte checksum, where today it is 22, and it must unpack to the input. Round trips are also worth having for empty input, for inputs shorter than four bytes, for five equal bytes, and for a short match followed by a slightly longer but distant one. The last case checks that bits decide and not length alone.

@@ -9,8 +9,9 @@
 namespace {
 
 // Packs bytes into a zlib stream of one fixed-Huffman block, and unpacks streams with stored,
-// fixed or dynamic blocks. SmallZlibPack finds earlier matches through hash chains and writes them
-// with BitWriter. The unpacker's Read is a state machine over `stage_`: it pulls bits with Bits
+// fixed or dynamic blocks. SmallZlibPack finds earlier matches through hash chains, puts a match
+// off by one byte where that saves more bits, and writes the result with BitWriter. The unpacker's
+// Read is a state machine over `stage_`: it pulls bits with Bits
 // and Decode and sends every output byte through the member Put, which keeps the window and the
 // checksum. The bit position, a half-done copy and the stage live in members, so output can be
 // fetched in pieces of any size. Both directions share the length and distance tables.
@@ -29,6 +30,8 @@
 constexpr std::size_t kMinMatch = 4;  // shorter matches may cost more bits than their literals
 constexpr std::size_t kMaxMatch = 258;
 constexpr int kChain = 64;  // candidates tried per position
+// A match this long is taken at once; a shorter one is first weighed against the next position's.
+constexpr std::size_t kLazyLength = 32;
 
 constexpr std::uint32_t kAdlerBase = 65521;
 
@@ -80,19 +83,45 @@
     w.Code(0xc0 + (symbol - 280), 8);
 }
 
-void FixedMatch(BitWriter& w, std::size_t length, std::size_t distance) {
-  // Searching from the top gives 258 its own symbol without extra bits, while 257 becomes base 227
-  // plus 30 in five bits. The length must be at least 3 and the distance at least 1, or the
-  // searches would run off the front of their tables.
+// The bits FixedLiteral writes for one byte.
+int LiteralBits(std::uint8_t byte) { return byte < 144 ? 8 : 9; }
+
+// The table index for a match length, which must be at least 3, or the search would run off the
+// front of the table. Searching from the top gives 258 its own symbol without extra bits, while 257
+// becomes base 227 plus 30 in five bits.
+int LengthIndex(std::size_t length) {
   int l = 28;
   while (kLengthBase[l] > length) --l;
+  return l;
+}
+
+// The same for a distance, which must be at least 1.
+int DistanceIndex(std::size_t distance) {
+  int d = 29;
+  while (kDistanceBase[d] > distance) --d;
+  return d;
+}
+
+// The bits FixedMatch writes. Length symbols from 280 on take 8 bits instead of 7.
+int MatchBits(std::size_t length, std::size_t distance) {
+  const int l = LengthIndex(length);
+  return (257 + l < 280 ? 7 : 8) + kLengthExtra[l] + 5 + kDistanceExtra[DistanceIndex(distance)];
+}
+
+void FixedMatch(BitWriter& w, std::size_t length, std::size_t distance) {
+  const int l = LengthIndex(length);
   FixedLiteral(w, 257u + static_cast<unsigned>(l));
   w.Put(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  const int d = DistanceIndex(distance);
   w.Code(static_cast<std::uint32_t>(d), 5);
   w.Put(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
+
+// The match found for one position; all zeros when there is none worth writing.
+struct Match {
+  std::size_t length = 0, distance = 0;
+  int saved = 0;  // how many bits fewer than the same bytes as literals
+};
 
 // Reads four bytes, so callers check that they exist. The 15-bit result indexes `head`; equal
 // hashes only suggest a match, and the bytes are compared afterwards.
@@ -148,8 +177,9 @@
     prev[i % kWindow] = head[h];
     head[h] = static_cast<std::int32_t>(i);
   };
-  for (std::size_t i = 0; i < n;) {
-    std::size_t bestLength = 0, bestDistance = 0;
+  // The longest match for position `i`, which must not have been entered yet.
+  const auto find = [&](std::size_t i) {
+    Match best;
     if (i + kMinMatch <= n) {
       const std::size_t limit = std::min(kMaxMatch, n - i);
       std::int32_t candidate = head[Hash4(&bytes[i])];
@@ -163,9 +193,9 @@
         while (length < limit && bytes[c + length] == bytes[i + length]) ++length;
         // Only a longer match replaces the best, so among equal ones the nearest stays, which
         // needs no more distance bits.
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = i - c;
+        if (length > best.length) {
+          best.length = length;
+          best.distance = i - c;
           if (length == limit) break;
         }
         const std::int32_t next = prev[c % kWindow];
@@ -173,16 +203,29 @@
         candidate = next;
       }
     }
-    if (bestLength >= kMinMatch) {
-      FixedMatch(w, bestLength, bestDistance);
-      // Positions inside the match are entered too, so that later matches can start there.
-      for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
-    } else {
+    if (best.length < kMinMatch) return Match{};
+    for (std::size_t k = 0; k < best.length; ++k) best.saved += LiteralBits(bytes[i + k]);
+    best.saved -= MatchBits(best.length, best.distance);
+    return best;
+  };
+  Match match = find(0);
+  for (std::size_t i = 0; i < n;) {
+    insert(i);
+    // Where the next position's match saves more bits, this byte goes out as a literal and the
+    // same choice is made again from there. Bits are compared, not lengths, since a slightly
+    // longer match far back may cost more than it gains.
+    const Match next = match.length < kLazyLength ? find(i + 1) : Match{};
+    if (match.length == 0 || next.saved > match.saved) {
       FixedLiteral(w, bytes[i]);
-      insert(i);
       ++i;
-    }
+      match = next;
+      continue;
+    }
+    FixedMatch(w, match.length, match.distance);
+    // Positions inside the match are entered too, so that later matches can start there.
+    for (std::size_t k = 1; k < match.length; ++k) insert(i + k);
+    i += match.length;
+    match = find(i);
   }
   FixedLiteral(w, 256);
   w.Flush();
